Some docking tests pass without checking what they claim. The docked LM case flies no frames, because the flight helper stops at once when the LM is already docked. In the five-degree case, the second tilt is judged by the first tilt's message. Most cases also leave the range, side and angle-rate readouts changed for later tests.

Make each flight run its frames and report only its own messages, give each tilt a fresh start, and restore those readouts after every case. Also cover an LM that docks, undocks and docks again. The program itself must not change.

The weakness sits in `Fly`, the helper behind these cases. Its loop runs while `i < frames && !Docked`, and it collects messages in the member `said_`, which nothing empties between calls. Each of these choices looks harmless when a test makes one flight from an undocked start. Each of them makes a check meaningless in a test that does something else.

The docked case is the plainest example. `ADockedLMStaysDockedUntilUndocked` sets `Docked` to true by hand and then calls `Fly(600)`. The condition `!Docked` is false before the first pass, so zero frames are flown and neither `UpdateDockingPoints` nor `UpdateDockingContact` is called. The following `EXPECT_TRUE(Docked)` only reads back the assignment made a few lines earlier. A docking step that broke a hard dock on its first frame would still pass.

The off-axis case fails in a different way. It loops over 5 and -5 degrees inside a single test, calling `SetUp` again for each. On the second pass `said_` still begins with the messages of the first, so `said.front()` is the refusal given at 5 degrees. `ASSERT_FALSE(said.empty())` is satisfied for the same reason. At -5 degrees only the checks on `ProbeCaptured` and `Docked` say anything about that tilt, and the wording of the refusal is never examined.

I still want `Fly` to stop when the LM latches, because the aligned case relies on ending there and I have no reason to alter what it flies. What is wrong is that it treats being docked at the start as the same event. So I remember `Docked` as it is on entry and continue while it keeps that value. From an undocked start the loop ends at the latch, as it does now. From a docked start it runs all the frames asked for, unless the docking is lost, and then the test's own check on `Docked` reports it.

Removing the docked condition altogether would be simpler, but the aligned flight would then go on after its latch. `DockContact` and `DockPush` could still hold their last values at that point, and the helper would go on shifting the command module by a push that the docking step no longer maintains. I prefer not to build a test on that movement.

A loop that silently does nothing is how this went unnoticed, so the number of frames should be something a test can assert. I keep it in `framesFlown_`, which `Fly` sets afresh on every call. The docked case then expects 600, where the present loop would give 0. The off-axis case can also state that its full 30 seconds are flown.

For the messages, the vector becomes local to `Fly`, and `MessageText[0].Text` is cleared before the first frame. Both parts are needed. A local vector alone would still pick up a text left on the channel by an earlier call, such as the "Undock" that `Undock` writes. I keep the rule that an unchanged text is recorded once, since a message that stays on the channel over many frames is still one message.

The work of a single frame moves into `FlyFrame`, with the same order of steps: world velocity, docking points, docking contact, world velocity again, then the command module moved against the travel and the push. This leaves `Fly` with just the questions of when to stop and what was said, which are the parts that went wrong.

Docked frames make one more starting value matter. The docked case sets `DockContact`, so each frame adds `DockPush` to the travel, and `SetUp` does not currently set either `DockPush` or `ProbeInsertion`. I give both their zero values there, next to the capture speed and deceleration. A docked LM at rest then has no leftover push acting on the command module, and a flight does not begin with a probe already part way in.

For the two tilts I choose a value-parameterised test over a loop that calls `SetUp`. Emptying the message list inside the loop would repair the message check, but the second pass would still run on a fixture that was set up three times and is torn down once. With `TEST_P`, the tilts of 5 and -5 degrees each get their own fixture, with its own setup, teardown and restored variables. The `<< degrees` suffixes are no longer needed, because each tilt is its own test and a failure identifies the parameter. I expect the refusal at -5 degrees to match the one at 5: the speed is the same 0.2, the sideways offset is mirrored, and the present check already holds that this tilt is not captured.

The readouts are a related gap between cases. `DockRangeFeet` and `DockSideFeet` are saved by the side readout test, and `DockRangeFeet` with the two angle rates by the rendezvous test. Yet every flight calls `UpdateDockingPoints`, which probably writes them each frame, so the other cases leave their last measurements behind for whatever test runs next. The fixture's `saved_` is the right place for all four. Once it holds them, the local `readouts` goes away and `dsky` keeps only the DSKY variables it is named for.

I also want a case that needs more than one real flight. `AnUndockedLMDocksAgain` approaches with a gap of 2.5 at speed 0.2, expects "Capture", "Retracting Probe..." and "Hard Dock!", undocks, and repeats the whole approach. With the present helper the second call would return the first three texts, then probably "Undock", then the three texts again, so it would hold seven entries instead of three. With the new one both calls give exactly the three. The case is also worthwhile for the program, since `Undock` has to clear the capture state well enough for a second capture to work.

In the docked case I assert that the 600 frames say nothing, that `ProbeCaptured` is still true and that `CaptureSpeed` is still above zero. The docking step is documented as doing nothing while `Docked`, so these follow from its contract. They also sharpen the checks after `Undock`: the capture state is known to be set just before the call, so its being clear afterwards is the work of `Undock`. I do not assert `ProbeInsertion` over those frames, because the points step may measure it anew, and that would have to be checked first.

No existing expectation is loosened by this. The aligned flight still ends at the latch with the same three messages, and the one-frame flights of the readout tests still fly one frame each. What changes is that the docked and off-axis cases can now fail for the reasons their names give. The off-axis case also appears under a new suite name, once for each tilt, which matters only to someone who selects it by its old name.

@@ -54,6 +54,8 @@
     AscentStageFlying = false;
     Docked = ProbeCaptured = ProbeRetracting = DockContact = false;
     CaptureSpeed = CaptureDeceleration = 0.0;
+    ProbeInsertion = 0.0f;
+    DockPush = {};
     MessageText[0].Text.clear();
     CameraPivot->SetRotation(0, 0, 0);
   }
@@ -70,38 +72,49 @@
     LMVelocity = {0.0, speed * static_cast<double>(WorldScale), 0.0};
   }
 
-  // Flies frames as the Orbital loop does and gathers the channel-1 messages in order.
+  // One frame as the Orbital loop flies it.
+  static void FlyFrame() {
+    LMVelocityWorld = {static_cast<float>(LMVelocity.x / WorldScale),
+                       static_cast<float>(LMVelocity.y / WorldScale),
+                       static_cast<float>(LMVelocity.z / WorldScale)};
+    UpdateDockingPoints();
+    UpdateDockingContact();
+    LMVelocityWorld = {static_cast<float>(LMVelocity.x / WorldScale),
+                       static_cast<float>(LMVelocity.y / WorldScale),
+                       static_cast<float>(LMVelocity.z / WorldScale)};
+    Vector3 travel{LMVelocityWorld.x * Frame, LMVelocityWorld.y * Frame,
+                   LMVelocityWorld.z * Frame};
+    if (DockContact) {
+      const Vector3 push = PivotTransformVector(DockPush);
+      travel = {travel.x + push.x, travel.y + push.y, travel.z + push.z};
+    }
+    const auto at = CommandModuleMesh->GetPosition();
+    CommandModuleMesh->SetPosition(at.x - travel.x, at.y - travel.y, at.z - travel.z);
+  }
+
+  // Flies that many frames, fewer when the LM docks or comes undocked on the way, and gathers the
+  // channel-1 messages of these frames alone, in order.
   std::vector<std::string> Fly(int frames) {
+    std::vector<std::string> said;
+    const bool dockedAtStart = Docked;
     FrameTimeSec = Frame;
-    for (int i = 0; i < frames && !Docked; ++i) {
-      LMVelocityWorld = {static_cast<float>(LMVelocity.x / WorldScale),
-                         static_cast<float>(LMVelocity.y / WorldScale),
-                         static_cast<float>(LMVelocity.z / WorldScale)};
-      UpdateDockingPoints();
-      UpdateDockingContact();
-      LMVelocityWorld = {static_cast<float>(LMVelocity.x / WorldScale),
-                         static_cast<float>(LMVelocity.y / WorldScale),
-                         static_cast<float>(LMVelocity.z / WorldScale)};
-      Vector3 travel{LMVelocityWorld.x * Frame, LMVelocityWorld.y * Frame,
-                     LMVelocityWorld.z * Frame};
-      if (DockContact) {
-        const Vector3 push = PivotTransformVector(DockPush);
-        travel = {travel.x + push.x, travel.y + push.y, travel.z + push.z};
-      }
-      const auto at = CommandModuleMesh->GetPosition();
-      CommandModuleMesh->SetPosition(at.x - travel.x, at.y - travel.y, at.z - travel.z);
-      if (!MessageText[0].Text.empty() && (said_.empty() || said_.back() != MessageText[0].Text))
-        said_.push_back(MessageText[0].Text);
+    MessageText[0].Text.clear();
+    for (framesFlown_ = 0; framesFlown_ < frames && Docked == dockedAtStart; ++framesFlown_) {
+      FlyFrame();
+      const std::string& text = MessageText[0].Text;
+      if (!text.empty() && (said.empty() || said.back() != text)) said.push_back(text);
     }
-    return said_;
-  }
+    return said;
+  }
+
+  int framesFlown_ = 0;  // by the last Fly
 
  private:
-  std::vector<std::string> said_;
   SavedVariables saved_ = SavedVariables(
       UiText, WorldScale, SoundOn, LMVelocity, LMVelocityWorld, FrameTimeSec, Docked,
       AscentStageFlying, MessageText, ProbeCaptured, ProbeRetracting, DockContact, DockPush,
-      ProbeInsertion, DockPitchError, DockRollError, CaptureSpeed, CaptureDeceleration);
+      ProbeInsertion, DockPitchError, DockRollError, CaptureSpeed, CaptureDeceleration,
+      DockRangeFeet, DockSideFeet, DockClosingAngleRate, DockLateralAngleRate);
 };
 
 TEST_F(Docking, AnAlignedProbeIsCapturedRetractedAndLatched) {
@@ -115,19 +128,37 @@
   EXPECT_EQ(LMVelocity.z, 0.0);
 }
 
+// Undocking leaves nothing of the first capture behind: closing again, the LM goes through the
+// whole docking once more.
+TEST_F(Docking, AnUndockedLMDocksAgain) {
+  const std::vector<std::string> docking{"Capture", "Retracting Probe...", "Hard Dock!"};
+  for (int time = 1; time <= 2; ++time) {
+    Approach(2.5f, 0.2f);
+    EXPECT_EQ(Fly(60 * 120), docking) << "docking " << time;
+    ASSERT_TRUE(Docked) << "docking " << time;
+    EXPECT_EQ(LMVelocity.y, 0.0) << "docking " << time;
+    Undock();
+    ASSERT_FALSE(Docked) << "docking " << time;
+  }
+}
+
+// The probe turned off the command module's axis by the parameter, in degrees; each tilt is a test
+// of its own, with its own scene and messages.
+class DockingOffAxis : public Docking, public ::testing::WithParamInterface<float> {};
+
 // Either way, 5 degrees off the command module's axis is too much for the capture latches.
-TEST_F(Docking, AProbeFiveDegreesOffEitherWayIsRefused) {
-  for (float degrees : {5.0f, -5.0f}) {
-    SetUp();
-    TurnPivot({degrees * static_cast<float>(RadiansPerDegree), 0.0f, 0.0f});
-    Approach(2.5f, 0.2f);
-    const std::vector<std::string> said = Fly(60 * 30);
-    ASSERT_FALSE(said.empty()) << degrees;
-    EXPECT_EQ(said.front(), "No Capture - Angle too high.") << degrees;
-    EXPECT_FALSE(ProbeCaptured) << degrees;
-    EXPECT_FALSE(Docked) << degrees;
-  }
-}
+TEST_P(DockingOffAxis, AProbeFiveDegreesOffIsRefused) {
+  TurnPivot({GetParam() * static_cast<float>(RadiansPerDegree), 0.0f, 0.0f});
+  Approach(2.5f, 0.2f);
+  const std::vector<std::string> said = Fly(60 * 30);
+  EXPECT_EQ(framesFlown_, 60 * 30);
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.front(), "No Capture - Angle too high.");
+  EXPECT_FALSE(ProbeCaptured);
+  EXPECT_FALSE(Docked);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DockingOffAxis, ::testing::Values(5.0f, -5.0f));
 
 // Pushed in too slowly, the probe is turned away and never drawn in.
 TEST_F(Docking, ASlowProbeIsNotCapturedAndNeverLatches) {
@@ -154,7 +185,6 @@
 // The side readout is the drogue's offset from the probe's axis: none straight below it, however
 // far, and the offset itself beside it, where the range hardly moves.
 TEST_F(Docking, TheSideReadoutIsTheDroguesOffsetFromTheProbesAxis) {
-  const SavedVariables readouts(DockRangeFeet, DockSideFeet);
   Approach(8.0f / WorldScale, 0.0f);
   Fly(1);
   EXPECT_NEAR(DockSideFeet, 0.0f, 1e-4f);
@@ -172,7 +202,10 @@
   CaptureSpeed = 0.2;
   CaptureDeceleration = 0.056;
   ProbeInsertion = 0.9f;
-  Fly(600);
+  EXPECT_TRUE(Fly(600).empty()) << "the docking step has nothing to say while docked";
+  EXPECT_EQ(framesFlown_, 600);
+  EXPECT_TRUE(ProbeCaptured);
+  EXPECT_GT(CaptureSpeed, 0.0) << "still there for the undocking to clear";
   EXPECT_TRUE(Docked);
   EXPECT_EQ(LMVelocity.y, 0.0);
   Undock();
@@ -193,8 +226,7 @@
 // The rendezvous displays read what the docking step measures: 13,200 ft below the drogue, closing
 // at 2 milliradians of the range a second and drifting forward at 5.
 TEST_F(Docking, TheRendezvousNounsShowTheDockingStepsRangeRateAndAngles) {
-  const SavedVariables dsky(DSKYVerb, DSKYNoun, DSKYRegister, VerbFlash, NounFlash, CurrentProgram,
-                            DockRangeFeet, DockClosingAngleRate, DockLateralAngleRate);
+  const SavedVariables dsky(DSKYVerb, DSKYNoun, DSKYRegister, VerbFlash, NounFlash, CurrentProgram);
   const double rangeFeet = 13200.0;
   Approach(static_cast<float>(rangeFeet) / WorldScale, 0.0f);
   const double up = rangeFeet * std::tan(0.002), fore = rangeFeet * std::tan(0.005);
